`HiveModel` compares the hive with its model only in `open`, on a freshly opened hive. What the live objects report after a run is never compared as a whole, so a fault that closing and reopening hides goes unnoticed. The comparison itself is also narrow: it reads the data in one go from offset 0, searches names only as spelled, and only walks the iterator forward.

Compare all values before closing too, and widen the comparison to offset reads, the other letter case and iterator positions. Check data right after a change, and check that names given up by a move or removal are gone. Existing seeds must keep their runs.

The model is meant to tell what the hive holds at any time, but the full comparison sits inside `open`. There it runs on a `RegistryHiveObj` that has just been built from the store, so every key and value it looks at has just been read from records. That proves that the file is right. It says little about the objects that lived through the random operations.

`close` shows the gap most clearly. Its first act is to clear `_users` and `_held`, which drops the values and keys that a caller would still be holding, and then it calls `flush` half the time and releases the hive. If a live value reported a wrong type, or a key's list in memory had a wrong order while the record was correct, nobody would ask before the evidence was gone. The next `open` would then read the correct record and pass.

So the comparison has to run at the top of `close`, before the two `clear` calls. At that point the objects in `_users` are alive, and a lookup should hand out those same objects rather than fresh ones. This also covers the trace that removing a last-but-one value leaves. The list in memory is then expected to be right although its record on disk is not, and the model's `values` describe the list in memory.

To use the comparison from both places, I take it out of `open` and put it into free functions next to the other helpers. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing in the comparison needs private state. It takes a `KeyObj` and the expected `ModelValue`s. `open` and `close` then cannot drift apart in what they check.

The gtest assertions impose one constraint. `ASSERT_EQ` and its relatives return from the enclosing function, so they only work in functions that return void, and `close` returns the file's bytes. The helpers are void, which solves that. In exchange, a fatal failure inside a helper no longer leaves its caller. In `open` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends `open` as it does now. In `close` the loop stops once the test has a fatal failure, because the model is not trustworthy after an operation broke off halfway.

Next is what the comparison asks for. The present loop reads each value once, from offset 0 and for its full size. A value of 32689 bytes is therefore read with offset 0 and count 32689, and a reader that started in the wrong fragment for a later offset would still pass. I keep this read and follow it with reads of consecutive pieces into a second buffer, which must then equal the model's data as well.

The piece length needs some care. I use 10007 bytes, or half the size plus one where that is smaller, so data longer than 4 bytes always takes at least two reads. For 32689 bytes the reads start at 0, 10007, 20014 and 30021, and the last one takes 2668 bytes. The second and fourth pieces span the fragment borders at 16344 and 32688. For 5 bytes the pieces are 3 and 2 bytes long, so short data gets a read with a nonzero offset too.

Data of up to 4 bytes has to be left out of this. The interface documents that data kept inside the value record is always copied from its first byte, whatever the offset is. For a 4-byte value a read at offset 2 would return the first bytes again, and comparing pieces would report an error where the hive does what it promises. The single full read remains the check for those sizes.

Names are matched case-insensitively according to the interface, yet the loop only looks up the exact spelling. I add a lookup with ASCII letters in upper case, so `v12nn` is also searched as `V12NN`, and it must return the very object the iterator gave. I leave letters outside ASCII as they are in that lookup. How they fold is a separate question, and this check should not depend on the answer. The object's record offset is compared with the model's as well, since `close` already relies on those offsets for the lists on disk.

The iterator is only ever used to walk forward over exactly as many entries as the model has. An iterator that went on past the end would not be noticed. The interface says that `next` gives null at the end and that `seek` stops at the count and returns the new position. For a key with three values I therefore expect null after the third, a `seek` to 4 that returns 3, and then positions 2, 1 and 0 that each give the value with the expected record. An empty key goes through the same checks, with a `seek` to 1 that returns 0.

Comparing only at the end of a run would tell that something broke, but not when. `change` currently trusts the byte count that `write` returns, so I compare the data right after the write. A write that reports the right count but stores the wrong bytes then fails at the operation that caused it. The call is the last statement of `change`, so a fatal failure there has nothing left to skip in that function.

Moves and removals have a similar hole. `remove` checks that the object is no longer valid, and `move` checks that the call succeeds, but neither asks the key for the name that should be gone. I look that name up while the model still has it, and expect null. This also holds for a move within one key, because the value gets a fresh name and the old one belongs to nobody afterwards. After a move I also check that the value object itself reports its new name, since the caller keeps using that object.

The requirement that limits all this is reproducibility. The choices in a run come from `_random`, so one extra draw would turn every existing seed into a different run. None of the new checks draws anything. The piece length comes from the size, the spelling from the name, and the positions from the count. They also only read, so the operations on the hive stay in the same order with the same arguments. The price is more reading: one more full comparison per `close` and a read-back per change, which should be acceptable with an in-memory store.

The model tests that already exist are the right place to exercise this, because both ways of treating traces go through `open` and `close`. What has to be pinned down is that these runs still pass with their seeds, including the one that leaves a trace on purpose. There the comparison in `close` must accept the list in memory before the stale entry on disk is counted and repaired. The comment at the top says that `open` does the comparing, so it has to mention `close` as well.

@@ -2,7 +2,8 @@
  * Runs random value operations both on a hive opened over an in-memory file and on a plain model
  * of it, and checks each result with gtest assertions. For each key, the model holds the expected
  * values and `listed`, the records that its value list on disk should hold. `open` compares the
- * hive with the model. `close` checks the lists on disk, repairs the traces left by removing a
+ * hive with the model, and `close` compares them again while the objects in use are still alive.
+ * Then `close` checks the lists on disk, repairs the traces left by removing a
  * last-but-one entry, and has the whole file checked for faults. Every choice comes from the
  * seeded `Random`, so the number and order of draws decide the run.
  */
@@ -34,6 +35,65 @@
     std::vector<u32> records;
     for (const ModelValue& value : key.values) records.push_back(value.record);
     return records;
+}
+
+/// The name with its ASCII letters in upper case; the hive has to find it all the same.
+std::u16string otherCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return name;
+}
+
+/// Compares the data of a value with the model's, read at once and then read in pieces.
+void compareData(ValueObj& value, const std::vector<u8>& wanted) {
+    const u32 size = static_cast<u32>(wanted.size());
+    ASSERT_EQ(value.size(), size);
+    std::vector<u8> data(size);
+    ASSERT_EQ(value.read(ShPtr(data.data()), 0, size), size);
+    ASSERT_TRUE(data == wanted) << utf8(value.name());
+    // Up to 4 bytes lie in the value record, and those are copied from the first byte at any offset.
+    if (size <= 4) return;
+    // There are at least two pieces, and with the sizes of the model some piece reaches across each
+    // border between fragments of 16344 bytes.
+    const u32 piece = std::min<u32>(10007, size / 2 + 1);
+    std::vector<u8> joined(size);
+    for (u32 offset = 0; offset < size; offset += piece) {
+        const u32 count = std::min<u32>(piece, size - offset);
+        ASSERT_EQ(value.read(ShPtr(joined.data() + offset), offset, count), count) << "offset " << offset;
+    }
+    ASSERT_TRUE(joined == wanted) << utf8(value.name()) << " in pieces of " << piece;
+}
+
+/// Compares a value that an iterator of the key returned with the model.
+void compareValue(KeyObj& key, const Ref<ValueObj>& found, const ModelValue& model) {
+    ASSERT_TRUE(found && found->valid());
+    ASSERT_EQ(utf8(found->name()), utf8(text(model.name)));
+    // Looking the value up by name, in either case, must give the very object the iterator returned.
+    ASSERT_TRUE(refCast<ValueObj>(key.value(text(model.name))) == found);
+    ASSERT_TRUE(refCast<ValueObj>(key.value(text(otherCase(model.name)))) == found);
+    ASSERT_EQ(found->recordOfs(), model.record);
+    ASSERT_EQ(found->type(), model.type);
+    compareData(*found, model.data);
+}
+
+/// Compares all values of a key with the model: in order, by name and by position.
+void compareValues(KeyObj& key, const std::vector<ModelValue>& wanted) {
+    const u32 count = static_cast<u32>(wanted.size());
+    ASSERT_EQ(key.values(), count);
+    const auto iterator = key.valueIterator();
+    ASSERT_EQ(iterator->count(), count);
+    for (const ModelValue& model : wanted)
+        ASSERT_NO_FATAL_FAILURE(compareValue(key, refCast<ValueObj>(iterator->next()), model));
+    ASSERT_FALSE(iterator->next());
+    // `seek` stops at the count. From there the values are taken once more, last to first.
+    ASSERT_EQ(iterator->seek(count + 1), count);
+    for (u32 position = count; position-- > 0;) {
+        ASSERT_EQ(iterator->seek(position), position);
+        const auto found = refCast<ValueObj>(iterator->next());
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->recordOfs(), wanted[position].record) << "position " << position;
+    }
 }
 
 std::u16string keyName(u32 index) {
@@ -68,29 +128,23 @@
 void HiveModel::open() {
     _hive = makeRef<RegistryHiveObj>(_store, _mode, HiveFile::hiveCodepageLatin1, nullptr);
     for (u32 i = 0; i < KEYS; ++i) {
-        // Keys are held in index order, and failed ASSERTs return from `open` at once.
+        // Keys are held in index order, and the first mismatch returns from `open` at once.
         _held.push_back(key(i));
-        const auto& wanted = _keys[i].values;
-        ASSERT_EQ(_held[i]->values(), wanted.size());
-        const auto iterator = _held[i]->valueIterator();
-        for (const ModelValue& model : wanted) {
-            const auto found = refCast<ValueObj>(iterator->next());
-            ASSERT_TRUE(found && found->valid());
-            ASSERT_EQ(utf8(found->name()), utf8(text(model.name)));
-            // Looking the value up by name must give the very object the iterator returned.
-            ASSERT_TRUE(refCast<ValueObj>(_held[i]->value(text(model.name))) == found);
-            ASSERT_EQ(found->type(), model.type);
-            ASSERT_EQ(found->size(), model.data.size());
-            std::vector<u8> data(model.data.size());
-            ASSERT_EQ(found->read(ShPtr(data.data()), 0, found->size()), data.size());
-            ASSERT_TRUE(data == model.data) << utf8(found->name());
-        }
+        ASSERT_TRUE(_held[i]);
+        ASSERT_NO_FATAL_FAILURE(compareValues(*_held[i], _keys[i].values));
     }
     // With `avoidTrace` no list in memory differs from its record, so the keys need not stay held.
     if (_avoidTrace) _held.clear();
 }
 
 std::vector<u8> HiveModel::close(u32& repaired) {
+    // The objects in use must agree with the model before anything is let go or written. After a
+    // fatal failure the model may lag behind the hive, so nothing more is compared then.
+    for (u32 i = 0; i < KEYS && !testing::Test::HasFatalFailure(); ++i) {
+        const auto live = key(i);
+        EXPECT_TRUE(live);
+        if (live) compareValues(*live, _keys[i].values);
+    }
     _users.clear();
     _held.clear();
     // Half the time the short-circuit skips `flush`, and `flushed` is true without it.
@@ -197,6 +251,7 @@
     const u32 size = static_cast<u32>(model.data.size());
     // Half the time one byte more is asked for, and `write` must still report only `size` bytes.
     ASSERT_EQ(target->write(ShPtr(model.data.data()), 0, size + _random() % 2), size);
+    compareData(*target, model.data);
 }
 
 void HiveModel::resize(u32 keyIndex, u64 index) {
@@ -223,6 +278,9 @@
     const std::u16string name = freshName();
     ASSERT_TRUE(key(to)->move(target, text(name)));
     ModelValue moved = _keys[from].values[index];
+    // The old name is gone, also after a move within the key, and the object goes by the new one.
+    EXPECT_FALSE(key(from)->value(text(moved.name)));
+    EXPECT_EQ(utf8(target->name()), utf8(text(name)));
     moved.name = name;
     moved.record = target->recordOfs();
     // Linking before unlinking keeps `index` valid when both keys are the same, since the new
@@ -236,6 +294,7 @@
     const auto target = value(keyIndex, index);
     ASSERT_TRUE(key(keyIndex)->deleteValue(target));
     EXPECT_FALSE(target->valid());
+    EXPECT_FALSE(key(keyIndex)->value(text(_keys[keyIndex].values[index].name)));
     unlink(keyIndex, index);
 }
 
